The display tests leave parts of the drawing layer unpinned. A colour fill is tested with a rectangle only when it is refused. The stretch between two 16-bit views, both the plain call and the drawing context's, has no case, and nor does storing a pixel through the context or converting a picture's 0x00RRGGBB value. The context's picture stretch is checked at three of the surface's six pixels. Please cover these calls by their resulting pixels, including stretches cut at the destination's edges, so that a misplaced or stray pixel fails a test.

The weakness shows most clearly in the picture stretch at the end of the suite. After `StretchBitmap` and a second, refused call, the test reads (0,0), (1,0) and (2,1) of a 3×2 surface. The other three pixels, (2,0), (0,1) and (1,1), are never looked at. A stretch that wrote a stray value into (0,1), or skipped (2,0), would still pass.

The fill has a similar gap. The check beside it passes `Rect{6, 6, 9, 9}` and expects `InvalidRect`, with (7,7) still 0. That pins the refusal, but says nothing about what an accepted rectangle does. `ColorFill` is declared to fill the given rectangle, or the whole surface when the pointer is null. An implementation that validated the rectangle and then filled everything would satisfy this check.

The remaining gaps are calls with no case at all, apart from one `SetPixel` outside the surface that returns `ClrInvalid`. `platform::StretchPixels` promises to clip to the destination view, whereas `BltFast` and `Blt` refuse a rectangle outside their surfaces. `DeviceContext::StretchPixels` promises the context's edge behaviour for a 16-bit view. `SetPixel` promises the colour actually stored, and `RgbToPixel` converts a picture's value, whose red and blue sit the other way round from a `ColorRef`.

What these have in common is that the interesting mistakes concern position. An off-by-one at the right edge, a clip that shifts the source, or a write beyond the rectangle can each leave most pixels correct. Reading a few chosen points is a weak way to find them, so I want to compare the complete surface after each step. The surfaces are small enough to write the expected picture out row by row.

For that I add a helper, `ExpectPixels`, next to the existing test helpers. It takes a surface, the expected values in row order, and a short label. It first asserts that the number of values equals width times height, because a picture with a missing value would otherwise lead to a read past the vector. It then compares every pixel through `At`, so a wrong pitch still appears as a wrong pixel.

The label matters because one test may compare the surface several times. A failure inside a shared function is reported at the function's own line, which does not tell which step went wrong. Printing the label with the coordinates answers that. I considered a separate two-dimensional array and nested loop in each test, but that repeats the same loop for every step. A `std::vector` needs its own include, and it lets the expected picture stand directly in the call.

The fill test uses a 4×3 video surface. `Rect{1, 1, 3, 2}` with value 7 must colour only (1,1) and (2,1), which pins right and bottom as exclusive. `Rect{2, 1, 4, 3}` with 8 ends exactly at both far edges, so it must be accepted, and it overwrites one of the two 7s. Finally `Rect{0, 0, 4, 3}` fills every pixel with 9. An overly strict bounds check would fail on the last two.

For the view stretch I choose an enlargement by exactly two, so that the expected values do not depend on how a fractional source coordinate is rounded. The source is 1 2 over 3 9, the key is 9, and the 4×4 destination is filled with 5. Stretching to `Rect{-1, -1, 3, 3}` cuts off the first column and row. Row 0 must then read 1 2 2 5, and rows 1 and 2 must read 3 5 5 5.

That input separates a correct clip from a likely wrong one. At destination x 0 the offset from the rectangle's left is 1, which gives source column 0, and at x 1 the offset is 2, which gives source column 1. A version that moved the left edge to 0 and restarted the source there would keep column 0 for x 1, so row 0 would become 1 1 2 5. No line in this suite calls `platform::StretchPixels` today, so such an error passes unnoticed, while the new comparison reports it at (1,0).

The same test then clips at the other two edges with `Rect{2, 2, 6, 6}`. This call passes `keyed` as false and gives 1 as the key, the very value that lands in the corner. The four corner pixels must become 1, which shows that the key is ignored unless asked for. Two rectangles wholly outside the view follow, one to the right and one above and to the left, and the picture must stay as it was.

The conversion test covers the channel order. For 0xFF0000 the expected pixel is 0xF800 in 565 and 0x7C00 in 555. With red and blue exchanged the 565 result would be 0x001F. The mixed value 0xFF8000 gives 31, 32 and 0 in the 565 channels, hence 0xFC00, and 31, 16 and 0 in 555, hence 0x7E00. I also compare with `ColorToPixel` on the same channels, because the two functions should agree about one colour in its two notations.

In the context tests, the three point checks after `StretchBitmap` stay as strong as before, since the full picture contains the same values: 0 at (0,0), and 0xF800 at (1,0) and (2,1). The full picture adds the other three pixels. If (2,0) stayed 0 by mistake, the present checks would accept it, and the new comparison fails there. The check that the surface is unlocked remains.

The 16-bit counterpart starts left of the surface, at `Rect{-2, 0, 2, 2}`, with source values 100 and 101. Only the second source pixel's block is inside, so each row must read 101 101 0. Three refusals follow: a source rectangle wider than the view, an empty source, and an empty destination. The declared contract returns false for all of them, and the final picture shows that none of them drew. Storing `Rgb(15, 7, 15)` covers the last call: it cuts down to 0x0821 and must come back as `Rgb(8, 4, 8)`.

I deliberately leave out expectations that the interface does not state, such as a specific number of display drivers or the rounding of uneven stretch ratios. Each expected value follows from the declared behaviour or from nearby checks, so the suite should pass with the drawing code as it stands, though I still have to run it to confirm that. Nothing outside the tests changes. The comment at the top of the file mentions only colour conversions for the drawing context, so I extend it to name pixels and stretch copies too.

@@ -1,6 +1,9 @@
 // Surfaces and their blits, fills, keys and lost state; the display device's
-// modes and failures; the drawing context's colour conversions.
+// modes and failures; the drawing context's pixels, stretch copies and colour
+// conversions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/display.h"
@@ -25,6 +28,15 @@
   // keyed blit test expects to find at destination (4,2).
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) s.View().Row(y)[x] = static_cast<uint16_t>(base + y * 16 + x);
+}
+
+// Compares the whole surface with the expected rows, so a stray pixel fails as well as a missing
+// one. The label tells which step of a test went wrong.
+void ExpectPixels(const Surface& s, const std::vector<uint16_t>& expect, const char* label) {
+  ASSERT_EQ(expect.size(), static_cast<size_t>(s.width() * s.height())) << label;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      EXPECT_EQ(At(s, x, y), expect[static_cast<size_t>(y * s.width() + x)]) << label << " at " << x << "," << y;
 }
 
 // A 7-pixel row of 16-bit pixels needs 14 bytes. Requiring a multiple of 4 means the pitch is at
@@ -91,6 +103,20 @@
   const Rect outside{6, 6, 9, 9};
   EXPECT_EQ(platform::ColorFill(dst, &outside, 5), DisplayResult::InvalidRect);
   EXPECT_EQ(At(dst, 7, 7), 0);
+}
+
+// Right and bottom are exclusive, so a rectangle may end exactly at the surface's edges.
+TEST(Blits, FillColoursOnlyItsRectangle) {
+  Surface dst(4, 3, SurfaceMemory::Video, PixelFormat::Rgb565());
+  const Rect middle{1, 1, 3, 2};
+  ASSERT_EQ(platform::ColorFill(dst, &middle, 7), DisplayResult::Ok);
+  ExpectPixels(dst, {0, 0, 0, 0, /**/ 0, 7, 7, 0, /**/ 0, 0, 0, 0}, "middle");
+  const Rect corner{2, 1, 4, 3};
+  ASSERT_EQ(platform::ColorFill(dst, &corner, 8), DisplayResult::Ok);
+  ExpectPixels(dst, {0, 0, 0, 0, /**/ 0, 7, 8, 8, /**/ 0, 0, 8, 8}, "corner");
+  const Rect whole{0, 0, 4, 3};
+  ASSERT_EQ(platform::ColorFill(dst, &whole, 9), DisplayResult::Ok);
+  ExpectPixels(dst, std::vector<uint16_t>(12, 9), "whole");
 }
 
 TEST(Blits, StretchIsNearestNeighbourAndKeyed) {
@@ -126,6 +152,30 @@
   ASSERT_EQ(platform::BltFast(s, 1, 0, s, Rect{0, 0, 4, 1}, false), DisplayResult::Ok);
   const uint16_t expect[5] = {1, 1, 2, 3, 4};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(At(s, x, 0), expect[x]);
+}
+
+// Unlike Blt, the stretch between views cuts the destination rectangle at the view's edges. The
+// part that is left must show the same source pixels as it would without the cut.
+TEST(Blits, ViewStretchIsCutAtTheDestinationEdges) {
+  Surface src(2, 2, SurfaceMemory::System, PixelFormat::Rgb565());
+  Surface dst(4, 4, SurfaceMemory::Video, PixelFormat::Rgb565());
+  src.View().Row(0)[0] = 1;
+  src.View().Row(0)[1] = 2;
+  src.View().Row(1)[0] = 3;
+  src.View().Row(1)[1] = 9;
+  const Rect all{0, 0, 2, 2};
+  ASSERT_EQ(platform::ColorFill(dst, nullptr, 5), DisplayResult::Ok);
+  // Each source pixel becomes a 2×2 block; the first column and row fall outside. 9 is the key.
+  platform::StretchPixels(dst.View(), Rect{-1, -1, 3, 3}, src.View(), all, true, 9);
+  ExpectPixels(dst, {1, 2, 2, 5, /**/ 3, 5, 5, 5, /**/ 3, 5, 5, 5, /**/ 5, 5, 5, 5}, "left and top");
+  // Without keyed, the key 1 is ignored and the block of 1s is drawn.
+  platform::StretchPixels(dst.View(), Rect{2, 2, 6, 6}, src.View(), all, false, 1);
+  const std::vector<uint16_t> both = {1, 2, 2, 5, /**/ 3, 5, 5, 5, /**/ 3, 5, 1, 1, /**/ 5, 5, 1, 1};
+  ExpectPixels(dst, both, "right and bottom");
+  // Wholly outside, nothing is drawn.
+  platform::StretchPixels(dst.View(), Rect{4, 0, 8, 4}, src.View(), all, false, 0);
+  platform::StretchPixels(dst.View(), Rect{-4, -4, 0, 0}, src.View(), all, false, 0);
+  ExpectPixels(dst, both, "outside");
 }
 
 // A lost surface fails Lock and blits in either direction. LoseAllSurfaces marks the still-valid b
@@ -220,6 +270,23 @@
   EXPECT_EQ(platform::PixelToColor(0xFFFF, PixelFormat::Rgb565()), platform::Rgb(255, 255, 255));
 }
 
+// A picture's value is 0x00RRGGBB, with red and blue the other way round from a ColorRef.
+TEST(ColourConversion, PictureValuesKeepTheirChannels) {
+  struct Case {
+    uint32_t rgb;
+    uint16_t p565, p555;
+  };
+  const Case cases[] = {
+      {0xFF0000, 0xF800, 0x7C00}, {0x00FF00, 0x07E0, 0x03E0}, {0x0000FF, 0x001F, 0x001F}, {0xFF8000, 0xFC00, 0x7E00},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::RgbToPixel(c.rgb, PixelFormat::Rgb565()), c.p565) << std::hex << c.rgb;
+    EXPECT_EQ(platform::RgbToPixel(c.rgb, PixelFormat::Rgb555()), c.p555) << std::hex << c.rgb;
+    const platform::ColorRef same = platform::Rgb(c.rgb >> 16, c.rgb >> 8, c.rgb);
+    EXPECT_EQ(platform::ColorToPixel(same, PixelFormat::Rgb565()), c.p565) << std::hex << c.rgb;
+  }
+}
+
 TEST(DeviceContext, StretchBitmapConvertsAndStopsAtTheEdges) {
   Surface s(3, 2, SurfaceMemory::Video, PixelFormat::Rgb565());
   platform::Bitmap bmp;
@@ -237,10 +304,35 @@
   // A source rectangle 3 wide on a 2-wide bitmap is refused, and nothing is drawn.
   EXPECT_FALSE(dc.StretchBitmap(Rect{0, 0, 2, 2}, bmp, Rect{0, 0, 3, 1}));  // outside the picture
   platform::ReleaseDC(s, dc);
-  EXPECT_EQ(At(s, 0, 0), 0);
-  EXPECT_EQ(At(s, 1, 0), 0xF800);
-  EXPECT_EQ(At(s, 2, 1), 0xF800);
+  ExpectPixels(s, {0, 0xF800, 0xF800, /**/ 0, 0xF800, 0xF800}, "picture");
   EXPECT_FALSE(s.locked());
 }
 
+TEST(DeviceContext, StretchPixelsCopiesAViewAndStopsAtTheEdges) {
+  Surface src(2, 1, SurfaceMemory::System, PixelFormat::Rgb565());
+  Surface s(3, 2, SurfaceMemory::Video, PixelFormat::Rgb565());
+  Number(src, 100);  // 100 101
+  platform::DeviceContext dc;
+  ASSERT_EQ(platform::GetDC(s, dc), DisplayResult::Ok);
+  // The block of 100 covers x -2 and -1, so only the block of 101 is seen.
+  ASSERT_TRUE(dc.StretchPixels(Rect{-2, 0, 2, 2}, src.View(), Rect{0, 0, 2, 1}));
+  // Refused: a source outside the view, an empty source, an empty destination.
+  EXPECT_FALSE(dc.StretchPixels(Rect{0, 0, 3, 2}, src.View(), Rect{0, 0, 3, 1}));
+  EXPECT_FALSE(dc.StretchPixels(Rect{0, 0, 3, 2}, src.View(), Rect{1, 0, 1, 1}));
+  EXPECT_FALSE(dc.StretchPixels(Rect{2, 0, 2, 2}, src.View(), Rect{0, 0, 2, 1}));
+  platform::ReleaseDC(s, dc);
+  ExpectPixels(s, {101, 101, 0, /**/ 101, 101, 0}, "view");
+}
+
+// Rgb(15,7,15) is cut down to 1, 1, 1 in 565, which widens back to Rgb(8,4,8).
+TEST(DeviceContext, SetPixelReturnsTheColourStored) {
+  Surface s(2, 2, SurfaceMemory::Video, PixelFormat::Rgb565());
+  platform::DeviceContext dc;
+  ASSERT_EQ(platform::GetDC(s, dc), DisplayResult::Ok);
+  EXPECT_EQ(dc.SetPixel(1, 0, platform::Rgb(15, 7, 15)), platform::Rgb(8, 4, 8));
+  EXPECT_EQ(dc.GetPixel(1, 0), platform::Rgb(8, 4, 8));
+  platform::ReleaseDC(s, dc);
+  ExpectPixels(s, {0, 0x0821, /**/ 0, 0}, "one pixel");
+}
+
 }  // namespace
